When the password dialog rejects what was typed, it paints captions red and leaves the rest to the user. The cursor stays where it was, and the red stays after the entry is corrected, until the next submit. Because the fields are masked, it is hard to tell whether a correction worked. After a rejected check, the cursor should be in the field to retype, with its text selected. The old password's mark should go as soon as the user edits that field. The marks on the new password and its confirmation should go once the user's typing makes the two acceptable.

Submit clears the three marks, runs its two checks and, on a mistake, calls PaintInputError on the captions concerned and returns. Nothing in those branches touches the edits themselves. The constructor creates the edits and connects no signal of theirs, so the only thing that removes a mark is the next call to Submit.

That is awkward here because every field uses QLineEdit::Password. A user who sees 新密码 and 确认密码 in red cannot read what is in either field, has to click into one, clear it and type again, and gets no sign of success before submitting once more. The dialog already knows which rule failed, so it can put the cursor in a sensible place and withdraw the red when the rule is met.

For the cursor, I want one small helper that gives an edit the focus and selects its text, so that the next key replaces the masked content. A wrong old password leads to m_edit1. For the second check there are two cases. If the trimmed new password is empty, the confirmation cannot be right whatever it holds, so the cursor belongs in m_edit2. If the new password has text and the confirmation differs, I choose m_edit3, because repeating the confirmation is the shortest way to find out which of the two was mistyped.

For the marks, the old password and the new pair need different treatment. The old password is judged against Customer().password through a digest, and I do not want to run that judgement at every key, so any edit of m_edit1 simply withdraws its mark: the verdict was about a text that is no longer there. The new pair can be judged from the two fields alone. There the marks should stay until the pair is acceptable, which tells the user something useful while typing. If the confirmation is retyped carefully and the red remains, the new password itself is the likely culprit.

This means that the same rule is needed in Submit and in the typing handler: both texts trimmed, the new one not empty, the two equal. I move it into one function in the file, so the red cannot disappear for a pair that Submit would then refuse. Submit still keeps the trimmed text in fresh, since it needs it to choose the field and to build the digest that it sends.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for the user's own changes but not for setText, so a text filled in by code leaves the marks as they are. That matters because the service tests call Submit directly and read IsMarked afterwards, and they probably fill the fields through setText. The handlers also only remove marks and do not add any. If the pair becomes acceptable and the user then goes on typing until it differs again, the captions stay normal until the next submit, so nobody is shown red in the middle of a word for a mistake that has not been submitted.

Take "abc123" as the new password and "abc124" as the confirmation, with a correct old password. Today both captions turn red, the focus does not move, and changing the confirmation to "abc123" leaves both red. With the change, the confirmation gets the focus with its six characters selected. Typing "abc12" leaves the red in place, and the final "3" removes it from both captions. Now take a new password of two spaces and an empty confirmation. Both captions turn red as before, because the trimmed text is empty, but the cursor now goes to the new password with the two spaces selected, so typing replaces them.

The outcome of the checks themselves does not change: the same inputs are refused, the same captions are marked, and the old password is still checked first. No new text appears in the dialog, so there is nothing to translate. The header needs no change either, because the helpers are local to the file and the handlers are lambdas with the dialog as context object. The comment at the top of the file should mention the new behaviour.

A test should pin down dialog.focusWidget() after each of the three refusals, and hasSelectedText() where the field holds text. It should then send real key events: one key in the old password field clears only the first caption, while in the confirmation field the two captions stay marked until the last matching character. It should also check that setText alone leaves a mark standing, since that is the reason for choosing textEdited.

@@ -2,6 +2,9 @@
  * Builds a three-field password dialog. On submit it checks the old password against the
  * customer's stored digest and checks that the new one matches its confirmation. It then sends the
  * new digest to the server and closes on success.
+ * After a mistake the cursor goes to the field to retype, with its text selected. The red marks
+ * go while the user corrects the fields: the old password's at the first change, those of the new
+ * password and its confirmation once the two would be accepted.
  */
 #include "AccountPwd.h"
 
@@ -14,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the new password may be sent: surrounding spaces are ignored, it must not be empty and
+// it must equal its confirmation.
+bool NewPasswordConfirmed(const QLineEdit &fresh, const QLineEdit &confirmation)
+{
+    const QString text = fresh.text().trimmed();
+    return !text.isEmpty() && text == confirmation.text().trimmed();
+}
+
+// Puts the cursor into a field to retype, its text selected so that typing replaces it.
+void FocusForCorrection(QLineEdit &edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 TfrmAccountPwd::TfrmAccountPwd(TAppDM &controller, QWidget *parent)
     : TfrmBaseDlgEx(controller, parent)
@@ -38,6 +60,17 @@
     row(0, m_label1, m_edit1, "Label1", "Edit1", "旧密码：");
     row(1, m_label2, m_edit2, "Label2", "Edit2", "新密码：");
     row(2, m_label3, m_edit3, "Label3", "Edit3", "确认密码：");
+    // textEdited reports the user's changes only: a text set by code leaves the marks alone.
+    connect(m_edit1, &QLineEdit::textEdited, this, [this] { PaintInputError(*m_label1, false); });
+    // The new password and its confirmation are judged as a pair, so their marks go together.
+    const auto unmarkConfirmed = [this] {
+        if (!NewPasswordConfirmed(*m_edit2, *m_edit3))
+            return;
+        PaintInputError(*m_label2, false);
+        PaintInputError(*m_label3, false);
+    };
+    connect(m_edit2, &QLineEdit::textEdited, this, unmarkConfirmed);
+    connect(m_edit3, &QLineEdit::textEdited, this, unmarkConfirmed);
     AddSubmitCancelRow(*root, [this] { Submit(); });
     FinishCreation();
 }
@@ -56,13 +89,16 @@
     // Digests are compared without regard to letter case.
     if (PasswordDigest(m_edit1->text()).compare(Customer().password, Qt::CaseInsensitive) != 0) {
         PaintInputError(*m_label1, true);
+        FocusForCorrection(*m_edit1);
         return;
     }
     const QString fresh = m_edit2->text().trimmed();
-    // Surrounding spaces are ignored, and an empty new password marks both new-password labels.
-    if (fresh.isEmpty() || fresh != m_edit3->text().trimmed()) {
+    // An empty new password marks both new-password labels, as a differing confirmation does.
+    if (!NewPasswordConfirmed(*m_edit2, *m_edit3)) {
         PaintInputError(*m_label2, true);
         PaintInputError(*m_label3, true);
+        // Without a new password there is nothing to confirm yet; else the confirmation is retyped.
+        FocusForCorrection(fresh.isEmpty() ? *m_edit2 : *m_edit3);
         return;
     }
     const QString custId = Customer().CustId;
